Writing a property list can quietly store something other than the value it was given. A string or dictionary key with an embedded NUL is cut short at that NUL, a date beyond the 32-bit seconds libplist accepts becomes an undefined number, and nesting past the 512 levels our reader accepts yields a file we refuse to load. Writing should fail with an error that gives the reason for embedded NULs, NaN dates and too-deep nesting. Dates out of range, such as distantPast, should be stored as the nearest date that fits. Null entries should still be left out.

The write side trusts its input completely. dataFromValue clears the error, calls toPlist, and treats a null node as the only sign that the value is unsuitable. Since toPlist returns nullptr only for a null Value, any other value gets a node, even when that node does not say what the value says. The caller then receives bytes and no error, and the loss only shows when somebody reads the list back.

Strings are the plainest case. toPlist passes v.asString()->c_str() to plist_new_string, which takes no length, so the text ends at the first NUL. A five-character string made of "ab", a NUL and "cd" is written as "ab". Under the new lines the same string makes dataFromValue return nullopt, and the error carries the failure reason "A string contains a NUL character."

Dictionary keys have the same weakness with a worse result, because plist_dict_set_item also receives k.c_str(). Two distinct keys that agree up to their NUL both reach libplist as the same shorter key, so one entry most likely replaces the other. A std::string key in a Value can hold such a byte, so the map itself never complains.

Dates fail differently. The present code truncates the interval through std::int64_t and then casts the whole seconds to int32_t for plist_new_date. Date::distantPast() is -63114076800 seconds, far below the int32_t minimum of -2147483648, so that second cast is undefined behaviour, and what is stored depends on the machine. A NaN interval, or an infinite one, is already undefined at the first cast.

Nesting is the last case. toPlist recurses with no depth count, while the reader's contract says that arrays and dictionaries nested deeper than 512 levels are refused. A writer that produces such a list therefore reports success for bytes that valueFromData will not take. The limit already exists as PropertyList::kMaxNestingDepth, so the writer should use that constant and not a second number.

I could report these problems from inside toPlist, but its nullptr already means "leave this null out". A second kind of failure would need another output, and every container case would have to free the half-built array or dictionary when a child fails. A separate walk before any node exists avoids that. It also matches the read side, where PropertyListLimits.h provides a check that runs before libplist sees the bytes. The cost is one extra pass over the value, which is small next to building the nodes.

So unwritableReason returns nullptr for a writable value, and otherwise a fixed sentence. It lists every Value::Type explicitly, as toPlist does, so a compiler that warns about unhandled enumerators can point at it when a type is added. The sentences are string literals, so returning const char* raises no ownership question.

The depth bound needs care. The root has depth 0, so 512 nested arrays occupy depths 0 to 511, and a scalar inside the innermost sits at 512. Refusing a container when depth is at least kMaxNestingDepth accepts exactly those 512 levels and refuses the 513th. The test applies only to arrays and dictionaries, so the innermost scalar is unaffected. Because the walk stops there, its own recursion is bounded, and so is that of toPlist afterwards.

Null entries must keep their present treatment. A dictionary entry whose item is null is dropped together with its key, so a NUL in that key can do no harm. The walk therefore skips null items before it looks at the key. Otherwise a value that is written faithfully today, apart from the intended omission, would start to fail.

For finite dates out of range I prefer the nearest representable date to a refusal. distantPast and distantFuture are ordinary constants on Date and are useful mainly for comparison, and a date in late 1932 or early 2069 usually still sorts on the right side. Refusing would also make one such date block everything stored beside it, which matters because UserDefaults writes a whole snapshot at once. NaN has no nearest date, so it is refused. An infinite interval has a clear direction and goes to the matching end.

The clamp has to act on the whole seconds and not on the raw interval. An interval of 2147483647.5 fits today as 2147483647 seconds and 500000 microseconds, and clamping the interval itself would lose that half second. With std::trunc the whole part is 2147483647, which is in range, so the fraction survives. For distantPast both t and whole become -2147483648, which makes the microseconds 0. For -1.25 the result is still -1 second and -250000 microseconds, since std::trunc rounds toward zero just as the integer cast does.

The error keeps its domain, its code 3840 and its description, so anything that shows or compares those is undisturbed. The specific sentence goes under NSLocalizedFailureReasonErrorKey, which Error already exposes through localizedFailureReason(). plistError takes it as an optional second argument, so a call with only a description produces the same user info as before. The comment at the top speaks of one same error for every failure, so it has to mention the reason now.

Callers will notice that some writes which used to return bytes now return nullopt. AFHTTPClient passes an error pointer and can learn the reason. UserDefaults passes none when it writes its snapshot, so a NUL in one string there probably means that the snapshot is not saved. I accept that over storing a different string or merging two keys, but how that caller handles nullopt still has to be checked.

Tests should cover both formats. A string, and separately a key, with an embedded NUL must give nullopt and the matching failure reason, while a null entry under such a key must still be written without it. A NaN date must be refused, and distantPast and distantFuture should read back as Date(-2147483648.0) and Date(2147483647.0). Finally, 512 nested arrays must be written and 513 refused, which pins the bound from both sides.

@@ -1,9 +1,11 @@
 /*
  * Converts between the Value tree and libplist nodes, and between those nodes and XML or binary
- * property-list bytes. Writing builds a node tree with toPlist and hands it to libplist's writer.
- * Reading first checks the bytes with nestingWithinLimit, lets libplist parse them, then rebuilds
- * a Value with fromPlist. Each string, buffer and tree that libplist returns is copied and then
- * freed here, and every failure becomes the same error from plistError.
+ * property-list bytes. Writing first checks the value with unwritableReason, builds a node tree
+ * with toPlist and hands it to libplist's writer. Reading first checks the bytes with
+ * nestingWithinLimit, lets libplist parse them, then rebuilds a Value with fromPlist. Each string,
+ * buffer and tree that libplist returns is copied and then freed here. Every failure becomes an
+ * error from plistError with the same domain and code; a value refused by unwritableReason also
+ * has its reason in the error.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -11,13 +13,61 @@
 
 #include "platform/foundation/PropertyListLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
+// libplist takes strings and keys without a length, so it would stop at the first NUL.
+bool containsNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+// Says why a value cannot be written, or returns nullptr when it can. Without this check libplist
+// would store something else than the value, or a list that valueFromData refuses to read.
+// depth counts the levels below the root, so the root container has depth 0 and the deepest one
+// allowed has depth kMaxNestingDepth - 1.
+const char* unwritableReason(const Value& v, std::size_t depth) {
+    static constexpr const char* kTooDeep = "Arrays and dictionaries are nested too deeply.";
+    switch (v.type()) {
+        case Value::Type::Null:
+        case Value::Type::Bool:
+        case Value::Type::Int:
+        case Value::Type::UInt:
+        case Value::Type::Real:
+        case Value::Type::Data:
+            return nullptr;
+        case Value::Type::String:
+            return containsNul(*v.asString()) ? "A string contains a NUL character." : nullptr;
+        case Value::Type::Date:
+            // Dates that are merely out of range are moved into it by toPlist; NaN has no nearest
+            // date.
+            return std::isnan(v.asDate()->timeIntervalSinceReferenceDate()) ? "A date is not a number." : nullptr;
+        case Value::Type::Array:
+            if (depth >= PropertyList::kMaxNestingDepth) return kTooDeep;
+            for (const auto& item : *v.asArray())
+                if (const char* reason = unwritableReason(item, depth + 1)) return reason;
+            return nullptr;
+        case Value::Type::Dictionary:
+            if (depth >= PropertyList::kMaxNestingDepth) return kTooDeep;
+            for (const auto& [k, item] : *v.asDictionary()) {
+                // toPlist leaves a null entry out together with its key, so the key does not matter.
+                if (item.isNull()) continue;
+                if (containsNul(k)) return "A dictionary key contains a NUL character.";
+                if (const char* reason = unwritableReason(item, depth + 1)) return reason;
+            }
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Returns a new node owned by the caller, or nullptr for a null Value, so nulls inside arrays and
-// dictionaries are left out instead of failing the whole conversion.
+// dictionaries are left out instead of failing the whole conversion. The value must have passed
+// unwritableReason, which also bounds the recursion here.
 plist_t toPlist(const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
@@ -33,6 +83,7 @@
         case Value::Type::Real:
             return plist_new_real(v.doubleValue());
         case Value::Type::String:
+            // unwritableReason has ruled out embedded NULs, so c_str() gives the whole string.
             return plist_new_string(v.asString()->c_str());
         case Value::Type::Data:
             return plist_new_data(reinterpret_cast<const char*>(v.asData()->data()), v.asData()->size());
@@ -42,7 +93,16 @@
             // Whole seconds are truncated toward zero, so the fraction keeps the sign of t: 2.5
             // gives 2 s and 500000 µs, and -1.25 gives -1 s and -250000 µs, which fromPlist adds
             // back to -1.25.
-            double whole = t < 0 ? -static_cast<double>(static_cast<std::int64_t>(-t)) : static_cast<double>(static_cast<std::int64_t>(t));
+            double whole = std::trunc(t);
+            // plist_new_date takes 32-bit seconds, which reach from late 1932 to early 2069. A date
+            // outside, such as distantPast or distantFuture, becomes the nearest end of that range
+            // without a fraction. The test is on whole, so the last second keeps its fraction.
+            constexpr double kEarliest = std::numeric_limits<int32_t>::min();
+            constexpr double kLatest = std::numeric_limits<int32_t>::max();
+            if (whole < kEarliest || whole > kLatest) {
+                whole = std::clamp(whole, kEarliest, kLatest);
+                t = whole;
+            }
             int32_t usec = static_cast<int32_t>((t - whole) * 1e6);
             return plist_new_date(static_cast<int32_t>(whole), usec);
         }
@@ -54,6 +114,7 @@
         }
         case Value::Type::Dictionary: {
             plist_t d = plist_new_dict();
+            // The keys have been checked for NULs like the strings, so no two of them collapse.
             for (const auto& [k, item] : *v.asDictionary())
                 if (plist_t p = toPlist(item)) plist_dict_set_item(d, k.c_str(), p);
             return d;
@@ -132,8 +193,12 @@
     }
 }
 
-Error plistError(const char* text) {
-    return Error(NSCocoaErrorDomain, 3840, Value::dictionary({{NSLocalizedDescriptionKey, std::string(text)}}));
+// text is the localized description. A reason, when there is one, is stored next to it as the
+// localized failure reason.
+Error plistError(const char* text, const char* reason = nullptr) {
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, std::string(text)}});
+    if (reason) userInfo.set(NSLocalizedFailureReasonErrorKey, std::string(reason));
+    return Error(NSCocoaErrorDomain, 3840, std::move(userInfo));
 }
 
 }  // namespace
@@ -144,6 +209,11 @@
     // Cleared first, so after a successful call the caller never sees an error left over from an
     // earlier one.
     Error::clear(error);
+    // Checked before any node exists, so a refused value leaves no half-built tree to free.
+    if (const char* reason = unwritableReason(value, 0)) {
+        Error::set(error, plistError("The value cannot be written as a property list.", reason));
+        return std::nullopt;
+    }
     plist_t p = toPlist(value);
     // A null top-level Value ends here.
     if (!p) {
